ReadString returns false for a stored text over 4096 bytes, as if the setting were absent, and drops the last character of an unterminated text of exactly 4096 bytes. Stored texts should be read back whole whatever their length, so that long saved values are not lost.

ReadString queries the value into a fixed array of kStringBufferBytes, which is 4096 bytes or 2048 UTF-16 code units. When the stored text is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the method treats that like any other failure and returns false. The caller cannot tell this apart from a missing value. The depot browser restores TarnwickOpenDir through this method, so a very long folder path is stored but is not available the next time. A related loss happens at the limit itself: when the bytes read fill the array, units is reduced by one, even if the last unit is a real character.

I want the buffer to follow the value. It keeps its starting size of 4096 bytes, so ordinary texts still need one query. On ERROR_MORE_DATA, the size that the call reports determines the new buffer length, and the query runs again. I prefer a loop to a single retry because another process can replace the value with a longer one between two queries. Raising the constant would only move the limit, and refusing long texts when writing would still lose the setting. A std::vector of WCHAR supplies the storage, which needs the vector header.

Take a path of 3000 units plus its terminator, 6002 bytes in all. At present the query fails and the result is false. With the loop, the first query reports 6002, the buffer grows to 3002 units, the second query succeeds, and the scan stops at the zero after 3000 units. For 2048 nonzero units stored without a terminator, the present code lowers units to 2047 and loses the last character, whereas the new code keeps all 2048. The reduction is unnecessary because the scan is bounded by units and AppendWide has an overload that takes a count of code units.

The extra unit in each resize covers an odd byte count and guarantees that the buffer grows on every pass. Unknown numbers, missing values and types other than REG_SZ still give false before out is touched. The comment that lists a text over 4096 bytes among the failures has to change too. Tests should pin down a round trip well above 4096 bytes, an unterminated value of exactly 4096 bytes, and an unchanged out when the stored type is wrong.

@@ -6,6 +6,8 @@
  * unreported to the caller.
  */
 #include "plugin/host/pluginsettings.h"
+
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "plugin/text/widetext.h"
@@ -113,33 +115,38 @@
     return kSettings[number].fallback;
 }
 
-// Returns false for an unknown number, a missing value, another type or a text over 4096 bytes,
-// and leaves out unchanged in those cases.
+// Returns false for an unknown number, a missing value or another type, and leaves out unchanged
+// in those cases. The length of the stored text is no reason to fail.
 bool PluginSettings::ReadString(int number, StrBuf& out) const
 {
     const WCHAR* name = ValueName(number);
     if (!name)
         return false;
     Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+        return false;
     DWORD type = REG_NONE;
-    WCHAR text[kStringBufferBytes / 2];
+    std::vector<WCHAR> text(kStringBufferBytes / 2);
     DWORD size = kStringBufferBytes;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, WideText(keyPath), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    LONG status;
+    // ERROR_MORE_DATA leaves the bytes needed in size. The query repeats until the value fits, since
+    // another process may store a longer one in between.
+    while ((status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                      &size)) == ERROR_MORE_DATA) {
+        text.resize(size / 2 + 1);
+        size = static_cast<DWORD>(text.size() * 2);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
     // A stored text need not carry its terminator: it ends at the first zero
-    // or at the bytes read, and a full buffer gives up its last unit to one.
+    // or at the bytes read.
     int units = static_cast<int>(size / 2);
-    if (units == kStringBufferBytes / 2)
-        --units;
     int length = 0;
     while (length < units && text[length])
         ++length;
     // Cleared only after the read has succeeded, so a failure keeps the caller's old text.
     out.Clear();
-    AppendWide(out, text, length);
+    AppendWide(out, text.data(), length);
     return true;
 }
 
